Looking up a type's copy and counting an instance are the calls that the runtime repeats most, yet the type table tests check only their results. If a repeated lookup began to allocate memory, or registering a known type took memory again, no test would notice. The same holds for counter calls that announce more than they should. Please have the tests pin down that finding a known copy again and registering it a second time allocate nothing, and that counting causes no announcements beyond its own, including when an error is already set.

The calls that matter for speed here are `vela_type_info_ptr_get`, reached through `copy_of_module_type`, and the two functions `velalib_type_stats_create_object` and `velalib_type_stats_destroy_object`. An application probably makes them for nearly every instance. A test file cannot make them faster, but it can keep them from getting slower unnoticed. At present it does not: the cases compare pointers and counter values, and a lookup that allocates a scratch block each time would still return the right pointer.

Three places show the gap. `ASharedCopyCountsForItself` calls `register_module` a second time, and the remark beside the call says that this leaves the copy alone. The checks after it look only at `rows[1].created`, so a second registration that allocated a new table and carried the counts over would pass. `CountersAreAnnouncedAndStopAtAnError` says in a comment that create neither counts nor announces once an error is set, but checks only that `created` is still 4. It then clears `seen.counters` without looking at it. Finally, there is no case about what repeated lookups allocate.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and would either fail at random or be too generous to catch anything. Allocations and callbacks are deterministic, and they are the usual way in which a cheap lookup becomes an expensive one. The fixture already has the hooks I need: `open_with_limit` routes the handle's allocator through the `witness`, and the `witness` records every announcement.

The handle has two allocators, `alloc` and `shared_alloc`, and the second serves type-information copies. Counting only one of them would leave half of the question open. I therefore add `open_counted` to the fixture, which installs a counting `shared_alloc` and opens the handle with a limit of 1000 ordinary allocations. A function `allocations` adds up both kinds. I use the limit rather than `blocks_out` because `blocks_out` falls again when a block is freed. A lookup that allocates and frees in one call would leave `blocks_out` where it was, whereas `allocations_left` has gone down by one.

Shared memory needs some care about its lifetime. The options have no matching free function for `shared_alloc`, so the test has to own these blocks, and the handle may still refer to them while it is being destroyed. I keep them in a fixture member, which outlives `TearDown`, and I do not empty it when the handle is opened again. The shared part of the total therefore carries over from one handle to the next, so each case compares a value taken before with one taken after and expects no absolute number.

The new case runs with `shared_type_info` at 0 and at 1, because in shared form the copy also receives a variant table of its own. It first checks that the initial lookup does raise the count. Without that, a counter that was wired up wrongly would make the remaining checks pass for no reason. It then looks the type up 100 times, expects the same pointer each time, and expects both the allocation count and `initialize_calls` to stand still. The header says that `initialize` is called when the table does not hold the type yet, so one call per handle is the documented behaviour.

Suppose a lookup took one temporary block from `alloc` and freed it again. Under the present checks the pointer is right and nothing fails. Under the new case the 100 lookups raise `allocations()` by 100, and the comparison with `after_first` fails. With a lookup that only reads the table, the difference is 0.

For the counters, suppose create announced its store before it looked at the error word. With `err` set to `VELA_ENOMEM`, `created` stays 4 and the present check passes, although `seen.counters` then holds three entries. With the new check on its size, which must still be 2, the test fails. I also call destroy in that state and expect `destroyed` to stay 3, since the header gives the same rule for every operation that takes `err`. Before that, `seen.stores` must be empty, because counter stores belong to `pre_write_counter` and not to `pre_write`.

In `ASharedCopyCountsForItself` the handle is now opened through the counting helper, still with shared type information on. Around the second registration I compare the table pointer and the allocation count, and I check that `failure` stays 0. The header promises that a record which is not newly inserted is left alone, so these expectations follow from it. The existing checks on the values 5 and 3 remain as they are.

The only new include is `<memory>`, for `std::unique_ptr`. Blocks made as arrays of `u_int8` are aligned well enough for the record and for its table rows, and they start zeroed. The limit of 1000 should be far above what a handle needs for one type. A handle that did exhaust it would already have raised the count well past the value taken before the loop.

@@ -1,6 +1,7 @@
 // Type table, shared-form copies, identity of instances, counters and the module list.
 #include "test_support.h"
 
+#include <memory>
 #include <thread>
 
 namespace velalib_test {
@@ -42,6 +43,25 @@
         // The counter is global, so it is reset for each test.
         initialize_calls = 0;
     }
+    /** Makes the handle anew and counts what it allocates, shared memory included. */
+    void open_counted(u_int32 shared_type_info) {
+        options.shared_type_info = shared_type_info;
+        options.shared_alloc_cookie = &shared_blocks;
+        options.shared_alloc = [](void *cookie, u_int32, size_t size) -> void * {
+            auto &blocks = *static_cast<std::vector<std::unique_ptr<u_int8[]>> *>(cookie);
+            blocks.push_back(std::make_unique<u_int8[]>(size));
+            return blocks.back().get();
+        };
+        open_with_limit(allocation_limit);
+    }
+    /** Grows with every allocation after open_counted(); a block that was freed again still counts. */
+    size_t allocations() const {
+        return shared_blocks.size() + static_cast<size_t>(allocation_limit - seen.allocations_left);
+    }
+    static constexpr int allocation_limit = 1000;
+    // Nobody frees shared memory for the handle, so it stays here until the handle is gone.
+    std::vector<std::unique_ptr<u_int8[]>> shared_blocks;
+
     const vela_type_info *copy_of_module_type() {
         return vela_type_info_ptr_get(handle, test_class, &module_type.info, register_module);
     }
@@ -79,10 +99,26 @@
     EXPECT_EQ(copy->variant_table, &module_type.table);  // not in shared form: the module's own table
 }
 
+TEST_F(type_table_test, FindingACopyAgainAllocatesNothing) {
+    for (const u_int32 shared : {0u, 1u}) {
+        open_counted(shared);
+        initialize_calls = 0;
+        const size_t before = allocations();
+        const vela_type_info *copy = copy_of_module_type();
+        // The first lookup makes the copy, which also shows that the count moves.
+        const size_t after_first = allocations();
+        EXPECT_GT(after_first, before);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(copy_of_module_type(), copy);
+        }
+        EXPECT_EQ(allocations(), after_first);
+        EXPECT_EQ(initialize_calls, 1);
+    }
+}
+
 TEST_F(type_table_test, ASharedCopyCountsForItself) {
-    options.shared_type_info = 1;
-    // The option is read when the handle is made, hence open() again.
-    open();
+    // The option for shared info is read when the handle is made, hence a new one.
+    open_counted(1);
     const vela_type_info *copy = copy_of_module_type();
     ASSERT_NE(copy->variant_table, &module_type.table);
     ASSERT_EQ(copy->variant_table->count, 2);
@@ -90,9 +126,14 @@
     EXPECT_EQ(copy->variant_table->rows[1].used_length, 17u);
     EXPECT_EQ(copy->variant_table->rows[1].created, 0u);
     copy->variant_table->rows[1].created = 5;
+    const vela_variant_table *own_table = copy->variant_table;
+    const size_t before = allocations();
     u_int32 failure = 0;
     // With the copy found, is_new is false, so its 5 stays, and the module's row keeps its 3.
     register_module(handle, test_class, &failure);  // a second time leaves it alone
+    EXPECT_EQ(failure, 0u);
+    EXPECT_EQ(copy->variant_table, own_table);
+    EXPECT_EQ(allocations(), before);
     EXPECT_EQ(copy->variant_table->rows[1].created, 5u);
     EXPECT_EQ(module_type.rows[1].created, 3u);
 }
@@ -138,10 +179,15 @@
         EXPECT_EQ(record.rows[0].destroyed, 3u);
         EXPECT_EQ(seen.counters, (std::vector<announcement>{{&record.rows[0].created, 1, test_class},
                                                             {&record.rows[0].destroyed, 1, test_class}}));
+        // Counter stores go to pre_write_counter alone.
+        EXPECT_TRUE(seen.stores.empty());
         err = VELA_ENOMEM;
-        // With an error already set, create neither counts nor announces.
+        // With an error already set, create and destroy neither count nor announce.
         velalib_type_stats_create_object(handle, test_class, &record.info, &record.rows[0], &err);
+        velalib_type_stats_destroy_object(handle, test_class, &record.info, &record.rows[0], &err);
         EXPECT_EQ(record.rows[0].created, 4u);
+        EXPECT_EQ(record.rows[0].destroyed, 3u);
+        EXPECT_EQ(seen.counters.size(), 2u);
         err = 0;
         seen.counters.clear();
     }
